The parallel port tests write out every machine as raw profile text, so each new port layout or stuck line means copying a long string with escaped quotes. As a result, the fault cases hold just one bit of each register, and no test puts different devices on two ports. I'd like a short way to describe ports and stuck bits in these tests. Use it to cover stuck PAPER, SLCT and ERROR lines, stuck data bits at both levels, a run on a machine without ports, and a printer on the second unit only. Existing checks must stay.

The tests describe their machines by pasting TOML fragments into C++ string literals. The constant kDefaultLpt holds the default parallel section, and two tests pass it to virtual_profile together with another literal, in two of the four calls one that repeats the same keys with one word changed. The printer test, for example, uses two such literals that differ only in the attached value, "printer" against "none". The lpt_stuck faults follow the same pattern: four rows spell out the port, register, bit and value keys in full.

That cost explains the thin coverage. Each register has one stuck bit in the table: data bit 6 at 0, control bit 2 at 1, status bit 7 at 1 and bidirectional bit 1 at 1. If the program named the wrong line for PAPER, or ignored ERROR, no row in this table would notice. So I want the description of a machine to take values, and then I want to spend the saving on cases.

The smallest thing that works is a handful of free functions beside kDefaultLpt that return profile text. port_section takes the base, the attached device and an onboard flag. machine_with swaps the default section for the given ones, and machine_with_fault appends a [faults] section. stuck builds one lpt_stuck line. ParTst still takes a profile string, so its constructor is untouched and a test can still pass any text it likes.

I considered giving ParTst extra constructor parameters instead, but ports and faults are both plain text that goes into the profile. A second string parameter would be easy to confuse with the first. Functions with names keep the call readable, and their results can be concatenated, which is exactly what a machine with two ports needs.

One detail needs care. virtual_profile replaces the first occurrence of kDefaultLpt in the default profile and throws std::invalid_argument when the text is missing. If port_section builds kDefaultLpt, it therefore has to produce the same characters in the same order: the header, base, the onboard line, then attached. With "0x378", "plug" and true, it gives "[[parallel]]\nbase = 0x378\nonboard = true\nattached = \"plug\"\n", which is the present constant. With onboard false, the line is simply absent, as in the present sections for 3BCh and 278h. I pass the base as a string so that the profile keeps its hexadecimal spelling.

For the status rows I rely on what the fault test already says about its first step: it expects 30h, and a BUSY bit stuck at 1 makes it read B0h, so the difference 80h is reported as BUSY. The same arithmetic gives the other lines. Bit 5 held at 0 reads 10h, a difference of 20h, which is PAPER. Bit 4 held at 0 reads 20h, a difference of 10h, which is SLCT. Bit 3 held at 1 reads 38h, a difference of 08h, which is ERROR.

The levels matter here. Holding bit 5 or bit 4 at 1 would agree with the first step, and the failure would then depend on later steps whose expected values I would have to check. Choosing the opposite level for each bit keeps the expectation tied to a value that is already stated. I leave ACK out of the stuck rows, because its name depends on whether a printer is assumed, and I would have to check which way the status subtest asks.

These rows go into the existing table rather than into a test of their own. The loop already creates a fresh machine for each row, selects a single subtest and looks for the text between two line breaks, so a message with an extra bit name would fail. The comment above the loop speaks of "the stuck status bit" as if there were one, so it has to change to describe all four status rows. The fault member becomes a std::string, since stuck returns one, and the plain lpt1 rows still convert from their literals.

For the data register, the table's comment says that the power-on check writes AAh and 55h and that a port with a stuck latch is not listed. Between them, these two patterns require every bit to hold both levels. Bit 0 stuck at 1 turns AAh into ABh, and bit 7 stuck at 0 turns it into 2Ah. Bit 0 stuck at 0 turns 55h into 54h, and bit 7 stuck at 1 turns it into D5h. These four combinations exercise both patterns in both directions, so I prefer them to sixteen machines that would repeat the same two checks.

With the port unlisted, the configuration line should be the same as on a machine without ports, "PAR N \r\n". The machine without ports itself gets a matching check from the other side. Today it is only asked for its configuration line. Running it with /n and /1 should end with exit code 1 and "LPT #1 Not Configured", which is what the stuck data row already expects when its only port goes unlisted.

The two-port machine with different devices is the case that the section builder makes cheap. The present two-port test attaches the plug to both ports, so a run that silently tested the wrong unit could still pass there. With nothing at 3BCh and a printer at 278h, PRINTER on /1 must fail with the "(Printer not connected)" text, and on /2 it must return 0. I do not check the printed file for the second unit, because its name on the host is something I would still have to confirm.

At the function level, I add the single bits 80h, 20h, 10h and 08h to the checks of par_status_bits. The existing inputs there combine bits, such as C0h for " BUSY ACK" and 18h for " SLCT ERROR". If a stuck row fails, the single-bit checks show at once whether the naming or the subtest is to blame. I also pin C0h with the last argument true, which should give " BUSY" without ACK, since ACK is meant to be named only when no printer is assumed.

The machine without ports keeps its special step. Leaving the parallel section out is not the same as an empty list, or the test would not insert "parallel = []" in front of [machine]. So machine_with("") only removes the section, and its comment says just that. Hiding the insertion inside the function would make an empty argument mean two things at once.

None of the existing expectations changes. The converted machines get the same profile text as before, so their exit codes and log texts are still checked against the same input. The added cost is seven more machines for the fault cases and one for the two-port case, plus one more run on the machine without ports, all in virtual time.

@@ -17,9 +17,31 @@
 // hardware state left behind. Each test builds one or more ParTst objects from a profile text,
 // narrows the subtests with only(), and calls run() with the command line and, where prompts are
 // expected, a script of keys. Faulted machines are made by adding a fault section to the profile.
-// This constant is the parallel section that some tests hand to virtual_profile together with a
-// different one.
-const std::string kDefaultLpt = "[[parallel]]\nbase = 0x378\nonboard = true\nattached = \"plug\"\n";
+
+// One parallel section of a profile: the port's base as the profile spells it and what is attached.
+// `onboard` adds the line that the default machine's port has.
+std::string port_section(const std::string& base, const std::string& attached, bool onboard = false) {
+    return "[[parallel]]\nbase = " + base + "\n" + (onboard ? "onboard = true\n" : "") + "attached = \"" +
+           attached + "\"\n";
+}
+
+// The default profile's parallel section, character for character: virtual_profile looks for this
+// text and throws when it is not there.
+const std::string kDefaultLpt = port_section("0x378", "plug", true);
+
+// The default machine with these parallel sections in place of its own; "" leaves the section out.
+std::string machine_with(const std::string& ports) { return virtual_profile(kDefaultLpt, ports); }
+
+// The default machine with one fault, given as a line of the profile's [faults] section.
+std::string machine_with_fault(const std::string& fault) {
+    return virtual_profile() + "[faults]\n" + fault + "\n";
+}
+
+// The fault line that holds one bit of a register of LPT #1 at a value.
+std::string stuck(const std::string& reg, int bit, int value) {
+    return "lpt_stuck = { port = 1, register = \"" + reg + "\", bit = " + std::to_string(bit) +
+           ", value = " + std::to_string(value) + " }";
+}
 
 using Outcome = tfwtest::ModuleOutcome;
 
@@ -40,21 +62,22 @@
     Outcome r = one.run({"/n", "/2"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.log.find("LPT #2 Not Configured"), std::string::npos) << r.log;
-    ParTst two(virtual_profile(kDefaultLpt,
-                               "[[parallel]]\nbase = 0x3BC\nattached = \"plug\"\n"
-                               "[[parallel]]\nbase = 0x278\nattached = \"plug\"\n"));
+    ParTst two(machine_with(port_section("0x3BC", "plug") + port_section("0x278", "plug")));
     EXPECT_EQ(two.run({"/c"}).out, "PAR 1 Y \r\nPAR 2 Y \r\n");
     // Unit 2 is at 278h here, so this run takes the other branch of the interrupt test, with
     // vector 0Dh and mask DFh.
     two.only({"STATUS_PORT", "INTERRUPT"});
     EXPECT_EQ(two.run({"/n", "/2"}).exit_code, 0) << "278h on IRQ 5";
-    std::string none = virtual_profile(kDefaultLpt, "");
+    std::string none = machine_with("");
     // In TOML a top-level key has to stand before the first table header, so the empty list goes
     // in front of [machine]. The 9 is the length of that header. If it were not found, replace
     // would throw.
     none.replace(none.find("[machine]"), 9, "parallel = []\n[machine]");
     ParTst nothing(none);
     EXPECT_EQ(nothing.run({"/c"}).out, "PAR N \r\n");
+    Outcome n = nothing.run({"/n", "/1"});
+    EXPECT_EQ(n.exit_code, 1);
+    EXPECT_NE(n.log.find("LPT #1 Not Configured"), std::string::npos) << n.log;
 }
 
 TEST(ParTst, AllButPrinterPassOnThePlug) {
@@ -72,28 +95,27 @@
 
 TEST(ParTst, FaultsGiveTheirErrors) {
     struct Case {
-        const char* fault;
+        std::string fault;
         const char* subtest;
         const char* text;
     } cases[] = {
         // The power-on check's AAh and 55h see the stuck latch: the port is not listed.
-        {"lpt_stuck = { port = 1, register = \"data\", bit = 6, value = 0 }", "DATA_PORT",
-         "LPT #1 Not Configured"},
-        {"lpt_stuck = { port = 1, register = \"control\", bit = 2, value = 1 }", "COMMAND_PORT",
-         "Command Line Error INIT"},
-        {"lpt_stuck = { port = 1, register = \"status\", bit = 7, value = 1 }", "STATUS_PORT",
-         "Status Line Error BUSY"},
-        {"lpt_stuck = { port = 1, register = \"bidirectional\", bit = 1, value = 1 }", "EXTENDED_MODE",
-         "Data Compare Error Was - 2     S/B    -0"},
+        {stuck("data", 6, 0), "DATA_PORT", "LPT #1 Not Configured"},
+        {stuck("control", 2, 1), "COMMAND_PORT", "Command Line Error INIT"},
+        {stuck("status", 7, 1), "STATUS_PORT", "Status Line Error BUSY"},
+        {stuck("status", 5, 0), "STATUS_PORT", "Status Line Error PAPER"},
+        {stuck("status", 4, 0), "STATUS_PORT", "Status Line Error SLCT"},
+        {stuck("status", 3, 1), "STATUS_PORT", "Status Line Error ERROR"},
+        {stuck("bidirectional", 1, 1), "EXTENDED_MODE", "Data Compare Error Was - 2     S/B    -0"},
         {"lpt1 = \"no_irq\"", "INTERRUPT", "Interrupt Error No Interrupt"},
         {"lpt1 = \"irq_falling_edge\"", "INTERRUPT", "Interrupt Error Extra Interrupt"},
         {"lpt1 = \"irq_when_disabled\"", "INTERRUPT", "Interrupt Occured While Tri-Stated"},
     };
-    // Every fault gets a fresh machine and only its own subtest. The stuck status bit, for
-    // instance, makes the first step read B0h where 30h is expected; the difference 80h becomes "
-    // BUSY".
+    // Every fault gets a fresh machine and only its own subtest. The first step of STATUS_PORT
+    // expects 30h, and each status row holds its bit at the level that step does not expect. BUSY
+    // then reads B0h, PAPER 10h, SLCT 20h and ERROR 38h, and the one differing bit gives the name.
     for (const Case& c : cases) {
-        ParTst t(virtual_profile() + "[faults]\n" + c.fault + "\n");
+        ParTst t(machine_with_fault(c.fault));
         t.only({c.subtest});
         Outcome r = t.run({"/n", "/1"});
         EXPECT_EQ(r.exit_code, 1) << c.fault;
@@ -104,9 +126,33 @@
     }
 }
 
+// The power-on check writes AAh and 55h, so a data bit has to hold both levels. Bit 0 stuck at 1 and
+// bit 7 stuck at 0 show at AAh, bit 0 stuck at 0 and bit 7 stuck at 1 at 55h.
+TEST(ParTst, AStuckDataBitLeavesNoPort) {
+    for (int bit : {0, 7}) {
+        for (int value : {0, 1}) {
+            const std::string fault = stuck("data", bit, value);
+            ParTst t(machine_with_fault(fault));
+            EXPECT_EQ(t.run({"/c"}).out, "PAR N \r\n") << fault;
+        }
+    }
+}
+
+// Nothing on LPT #1 and a printer on LPT #2: the unit on the command line decides which port
+// PRINTER uses.
+TEST(ParTst, PrinterOnTheChosenUnit) {
+    ParTst t(machine_with(port_section("0x3BC", "none") + port_section("0x278", "printer")));
+    t.only({"PRINTER"});
+    Outcome first = t.run({"/n", "/1"});
+    EXPECT_EQ(first.exit_code, 1);
+    EXPECT_NE(first.log.find("Status Line Error BUSY PAPER (Printer not connected)"), std::string::npos)
+        << first.log;
+    Outcome second = t.run({"/n", "/2"});
+    EXPECT_EQ(second.exit_code, 0) << second.log;
+}
+
 TEST(ParTst, PrinterWithAPrinterAndWithNothing) {
-    ParTst t(
-        virtual_profile(kDefaultLpt, "[[parallel]]\nbase = 0x378\nonboard = true\nattached = \"printer\"\n"));
+    ParTst t(machine_with(port_section("0x378", "printer", true)));
     t.only({"PRINTER"});
     Outcome r = t.run({"/n", "/1"});
     EXPECT_EQ(r.exit_code, 0) << r.log;
@@ -118,8 +164,7 @@
     EXPECT_EQ(got.str().size(), 16u * 82u);
     EXPECT_EQ(got.str().substr(0, 3), " !\"");
 
-    ParTst none(
-        virtual_profile(kDefaultLpt, "[[parallel]]\nbase = 0x378\nonboard = true\nattached = \"none\"\n"));
+    ParTst none(machine_with(port_section("0x378", "none", true)));
     none.only({"PRINTER"});
     Outcome n = none.run({"/n", "/1"});
     EXPECT_EQ(n.exit_code, 1);
@@ -164,6 +209,13 @@
     EXPECT_EQ(par_status_bits(en, 0xA0, true), " BUSY PAPER (Printer not connected)");
     EXPECT_EQ(par_status_bits(en, 0xA8, true), " BUSY PAPER ERROR");
     EXPECT_EQ(par_status_bits(en, 0x18, false), " SLCT ERROR");
+    // The single lines that the stuck status faults report.
+    EXPECT_EQ(par_status_bits(en, 0x80, false), " BUSY");
+    EXPECT_EQ(par_status_bits(en, 0x20, false), " PAPER");
+    EXPECT_EQ(par_status_bits(en, 0x10, false), " SLCT");
+    EXPECT_EQ(par_status_bits(en, 0x08, false), " ERROR");
+    // With a printer ACK goes unnamed.
+    EXPECT_EQ(par_status_bits(en, 0xC0, true), " BUSY");
 }
 
 }  // namespace
